The sheet record tests spell out each hand-made record as a run of bare integers, so a reader must count positions to tell a Z flag from a last id. The optional fields of each schema are also decided again in every test. Two behaviours that layer files depend on have no direct check: that reading a record stops exactly at its end, so that the next one loads, and that a sheet loaded from schemas 0 to 4 is stored again as a complete record of the edition's schema. Please make the fixtures readable by field and cover both behaviours, keeping the existing checks.

The record tests build their input with a ByteWriter, one value after another. A line such as w.I32(0).I32(0).I32(1).Str("").I32(0).I32(1) carries a sheet type, a Z flag, a measure flag, a measure name, a last id and an area-of-interest flag, but none of those words stand in the code. Some fixtures have a comment that lists the order, others do not, and a misplaced integer still compiles and still produces a plausible record.

The layout also depends on the schema, and that knowledge is spread over several tests. The older-schemas test decides it with hasExtents, hasFlags and hasUniqueId, while the minimal-record test has its own condition for schema 5. The others simply write the fields that their schema happens to need. I want one place in the fixtures that states which fields each schema has, and I want the tests to name only the values they care about.

The measure-name test shows how easily this drifts. Its comment says that, apart from the measure flag and the empty name, the values equal those of the new sheet. Yet it writes six zeros as extents, whereas the minimal-record test expects a new sheet to store DBL_MAX three times and then -DBL_MAX three times. The size comparison is unaffected, because a double takes eight bytes whatever its value, but the comment is wrong about the fixture.

There are gaps in coverage as well. In the older-schemas test the record ends right after its last field, so a reader that takes too much runs out of data and throws. A reader that takes too little is caught only when the skipped value is checked and differs from the default. The schema 2 case ends with a measure flag of 0, and the test expects HasMeasure to be false. A reader that never consumed that flag would pass this case, although in a longer archive it would leave four bytes in front of whatever follows.

The second gap is storing. The older schemas are loaded, and the sheet's getters are checked, but that test does not write the sheet back. Sheet.h describes CurrentRecordSchema as the schema of the shared part of the record that this build writes, so a sheet read from an old record should leave as a full record of the edition's schema, with the absent values filled in. That is the path an old layer file takes when it is opened and saved, and it deserves a comparison of bytes.

For the fixtures I choose a plain struct, RecordFields, with a function LayOut that turns it into bytes. The struct's defaults describe a new sheet: the empty extents, type 0, both flags 0, a last id of 0 and an area-of-interest flag of 1. A test then assigns only what it is about. LayOut starts from the existing RecordHead, so the opening schema, folder and name are still written in one place, and AddExtents gives way to a loop over the six values.

The alternative closest to the present code would be more helpers in the manner of AddExtents, for example one for the flags. Each caller would still have to know the order of the calls and which of them its schema allows, which is the very knowledge I want to gather. I also do not want to derive expected bytes from CSheet itself, because then a mistake in the writer would appear on both sides of the comparison. LayOut stays independent of the class under test.

The default for the sheet type is the literal 0 and not stDefault. The minimal-record test currently compares the stored type with a written zero, so it also pins the number in the file. If the default were the enumerator, a renumbering would change both sides together and the check would lose that strength. The size check in that test stays as it is, with its literal 78 and 74, so the total length is still confirmed by a figure that does not come from LayOut.

The measure name needs care. The older-schemas test says that schemas 3 and 4 have the same layout for a record without a measure, which implies that the name belongs to schema 4 onwards. LayOut writes the name whenever the measure flag is set, and the comment there says that fixtures of schemas 2 and 3 leave the flag at 0. I would rather not assert what a measured schema 3 record looks like, since the tests do not establish it.

The test for consecutive records puts two of them into one archive and loads two sheets in turn, which is probably how a document holding several groups reads them. With folder "/f" and name "g", a schema 3 record takes 77 bytes: 9 for the opening, 56 for the coordinate-system flag, extents and type, 8 for the two flags and 4 for the last id. If the reader left the last id unread, the second sheet would take 17 as its schema number and misread everything after it. With the record consumed exactly, the second sheet has the name "20-2-Faults" and the last id 41.

That loop runs up to Edition::SheetRecordSchema() and not to a fixed 5. In the earlier edition it therefore covers schemas 0 to 4, the ones that edition writes or finds in older files. How the earlier edition treats the final flag of a schema 5 record is not something I want to settle here. From schema 4 the first record also carries the measure name "Depth", so the string between the flag and the last id has to be consumed as well.

The test for storing old records goes through schemas 0 to 4. Take schema 0 with the folder "/stored" and the name "10-1-Wells": the input is 23 bytes and holds neither extents nor a type. The sheet is loaded for the folder "/now" with stCADLine as the creator's type. Under schema 5 the expected output is 92 bytes, namely 20 for the opening with the new folder and 72 for the rest, with the empty extents, stCADLine and an area-of-interest flag of 1. Under schema 4 it is 88 bytes, because that last flag is absent.

For schema 4 the same test includes the measure. The input then has 97 bytes and the output under schema 5 has 98: the folder is three characters shorter, and the added flag takes four bytes. At each step the expected values start from the defaults and take over only what the loaded schema contains, so a field that was read but lost on storing, or filled with the wrong default, shows up as a difference in the bytes.

The existing expectations do not change. The older-schemas test still uses 7 for the Z flag to show that any non-zero value counts as true, and the renaming test still differs only in the schema number between its two rounds. The test of the smallest normal maxima keeps DBL_MIN in x and y and 0.0 in z. In the measure-name test the extents become those of a new sheet, which makes its comment true, and the expected difference of one byte still holds.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,10 +33,44 @@
     return w;
 }
 
-void AddExtents(ByteWriter& w, double minX, double minY, double minZ, double maxX, double maxY, double maxZ)
-{
-    // Six doubles make 48 bytes, the whole minimum corner before the maximum.
-    w.F64(minX).F64(minY).F64(minZ).F64(maxX).F64(maxY).F64(maxZ);
+// The values of one shared record without a coordinate system. The defaults are what a new sheet
+// stores, so a test names only the fields it is about.
+struct RecordFields
+{
+    int schema = 5;
+    std::string folder = "/f";
+    std::string name = "g";
+    // The whole minimum corner before the maximum.
+    std::array<double, 6> extents{DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX};
+    int type = 0; // the stored number of stDefault
+    int hasZ = 0;
+    int hasMeasure = 0;
+    std::string measureName;
+    int lastId = 0;
+    int aoiIndependent = 1;
+};
+
+// The bytes of a record, with just the fields that its schema has.
+Bytes LayOut(const RecordFields& r)
+{
+    ByteWriter w = RecordHead(r.schema, r.folder, r.name);
+    if (r.schema >= 1) {
+        w.I32(0); // no coordinate system
+        for (double value : r.extents)
+            w.F64(value);
+        w.I32(r.type);
+    }
+    if (r.schema >= 2) {
+        w.I32(r.hasZ).I32(r.hasMeasure);
+        // The name follows a flag that is set. Fixtures of schemas 2 and 3 leave the flag at 0.
+        if (r.hasMeasure != 0)
+            w.Str(r.measureName);
+    }
+    if (r.schema >= 3)
+        w.I32(r.lastId);
+    if (r.schema >= 5)
+        w.I32(r.aoiIndependent);
+    return w.Get();
 }
 
 std::unique_ptr<CSheet> LoadSheet(const Bytes& bytes, const char* folder = "/data/now",
@@ -177,19 +213,17 @@
 
     // The earlier edition writes schema 4, which ends before the area-of-interest flag.
     const int schema = Edition::SheetRecordSchema();
-    ByteWriter expected = RecordHead(schema, "/d", "g");
-    expected.I32(0);
-    AddExtents(expected, DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX);
-    // In order: sheet type, Z flag, measure flag and last id. No measure name follows its flag,
-    // because the flag is 0.
-    expected.I32(0).I32(0).I32(0).I32(0);
-    if (schema >= 5)
-        expected.I32(1);
+    // All other fields keep their defaults. No measure name follows its flag, because the flag
+    // is 0.
+    RecordFields expected;
+    expected.schema = schema;
+    expected.folder = "/d";
+    expected.name = "g";
     // The fixed part is 4 bytes of schema, 2 string length bytes, 4 for the next integer, 48 of
     // extents and 16 for four integers, 74 in all; schema 5 adds 4 for its flag. The strings "/d"
     // and "g" add 3 characters.
     EXPECT_EQ(bytes.size(), (schema >= 5 ? 78u : 74u) + 3u);
-    EXPECT_EQ(bytes, expected.Get());
+    EXPECT_EQ(bytes, LayOut(expected));
 }
 
 TEST(CSheetRecord, RoundTripKeepsFieldsAndTakesNewFolder)
@@ -200,13 +234,17 @@
     ASSERT_EQ(utm.init("EPSG:32615"), 0);
     sheet.Create("/old/folder", "10-1-Wells", &utm, stExternal);
     // A loaded record supplies the rest of the fields.
-    ByteWriter source = RecordHead(5, "/x", "10-1-Wells");
-    source.I32(0);
-    AddExtents(source, 1, 2, 3, 4, 5, 6);
-    // Type, Z flag and measure flag, then the measure name, which is present because its flag is
-    // 1, the last id 41 and an area-of-interest flag of 0.
-    source.I32(1).I32(1).I32(1).Str("Depth").I32(41).I32(0);
-    auto loaded = LoadSheet(source.Get(), "/old/folder");
+    RecordFields source;
+    source.folder = "/x";
+    source.name = "10-1-Wells";
+    source.extents = {1, 2, 3, 4, 5, 6};
+    source.type = stExternal;
+    source.hasZ = 1;
+    source.hasMeasure = 1;
+    source.measureName = "Depth";
+    source.lastId = 41;
+    source.aoiIndependent = 0;
+    auto loaded = LoadSheet(LayOut(source), "/old/folder");
     // The hand-made record brings no coordinate system, so Create supplies one before storing. It
     // leaves the Z and measure settings, the last id and the extents that came from the record.
     loaded->Create("/old/folder", "10-1-Wells", &utm, stExternal);
@@ -247,19 +285,17 @@
         SCOPED_TRACE(c.schema);
         // The record ends right after the last field its schema has, so a reader that expected one
         // more would run out of data and throw.
-        ByteWriter w = RecordHead(c.schema, "/stored", "10-1-Wells");
-        if (c.hasExtents) {
-            w.I32(0);
-            AddExtents(w, 1, 2, 3, 4, 5, 6);
-            w.I32(stImage);
-        }
-        if (c.hasFlags)
-            w.I32(7).I32(0); // any non-zero value is true
-        if (c.hasUniqueId)
-            w.I32(17);
+        RecordFields r;
+        r.schema = c.schema;
+        r.folder = "/stored";
+        r.name = "10-1-Wells";
+        r.extents = {1, 2, 3, 4, 5, 6};
+        r.type = stImage;
+        r.hasZ = 7; // any non-zero value is true
+        r.lastId = 17;
         // stCADLine differs from the stored stImage, so the check below shows which of the two the
         // sheet kept.
-        auto sheet = LoadSheet(w.Get(), "/now", nullptr, stCADLine);
+        auto sheet = LoadSheet(LayOut(r), "/now", nullptr, stCADLine);
         EXPECT_EQ(sheet->GetRecordSchema(), c.schema);
         EXPECT_EQ(sheet->GetSheetType(), c.hasExtents ? stImage : stCADLine);
         EXPECT_EQ(sheet->GetMinPt(), c.hasExtents ? (XYZPt{1, 2, 3}) : (XYZPt{DBL_MAX, DBL_MAX, DBL_MAX}));
@@ -277,11 +313,12 @@
     // Both rounds write the same fields and differ in the schema number alone, so that number must
     // decide whether the group is renamed.
     for (int schema : {3, 4}) {
-        ByteWriter w = RecordHead(schema, "/f", "10-102-Annotation Object");
-        w.I32(0);
-        AddExtents(w, 0, 0, 0, 1, 1, 1);
-        w.I32(0).I32(0).I32(0).I32(5);
-        auto sheet = LoadSheet(w.Get());
+        RecordFields r;
+        r.schema = schema;
+        r.name = "10-102-Annotation Object";
+        r.extents = {0, 0, 0, 1, 1, 1};
+        r.lastId = 5;
+        auto sheet = LoadSheet(LayOut(r));
         EXPECT_EQ(sheet->GetGroupName(), schema == 3 ? "2500-100-Annotation Circle" : "10-102-Annotation Object");
     }
     // Only the exact spelling is renamed.
@@ -291,14 +328,13 @@
 
 TEST(CSheetRecord, SmallestNormalMaximaBecomeEmpty)
 {
-    ByteWriter w = RecordHead(1, "/f", "g");
-    w.I32(0);
+    RecordFields r;
+    r.schema = 1;
     // DBL_MIN is the smallest positive normal double, not the most negative one. As a maximum it
     // is read as an empty extent and becomes -DBL_MAX, each coordinate on its own: the 0.0 for z
     // stays, and so do the minima.
-    AddExtents(w, 1, 2, 3, DBL_MIN, DBL_MIN, 0.0);
-    w.I32(0);
-    auto sheet = LoadSheet(w.Get());
+    r.extents = {1, 2, 3, DBL_MIN, DBL_MIN, 0.0};
+    auto sheet = LoadSheet(LayOut(r));
     EXPECT_EQ(sheet->GetMaxPt(), (XYZPt{-DBL_MAX, -DBL_MAX, 0.0}));
     EXPECT_EQ(sheet->GetMinPt(), (XYZPt{1, 2, 3}));
 }
@@ -308,13 +344,12 @@
     CSheet sheet;
     sheet.Create("/d", "g", nullptr, stDefault);
     const size_t plain = StoreToBytes([&](CArchive& ar) { sheet.SerializeSheet(ar, nullptr, ""); }).size();
-    ByteWriter w = RecordHead(5, "/d", "g");
-    w.I32(0);
-    AddExtents(w, 0, 0, 0, 0, 0, 0);
     // Apart from the measure flag and its empty name, these values equal those of the new sheet
     // above, so the two stored sizes can differ just by the name.
-    w.I32(0).I32(0).I32(1).Str("").I32(0).I32(1);
-    auto measured = LoadSheet(w.Get(), "/d");
+    RecordFields r;
+    r.folder = "/d";
+    r.hasMeasure = 1;
+    auto measured = LoadSheet(LayOut(r), "/d");
     EXPECT_TRUE(measured->HasMeasure());
     const size_t withMeasure = StoreToBytes([&](CArchive& ar) { measured->SerializeSheet(ar, nullptr, ""); }).size();
     EXPECT_EQ(withMeasure, plain + 1); // the empty name is a length byte
@@ -336,6 +371,37 @@
     }
 }
 
+TEST(CSheetRecord, NextRecordStartsWhereTheOneBeforeEnds)
+{
+    // A reader that took a field too few or too many from the first record would begin the second
+    // one at the wrong byte.
+    for (int schema = 0; schema <= Edition::SheetRecordSchema(); ++schema) {
+        SCOPED_TRACE(schema);
+        RecordFields first;
+        first.schema = schema;
+        first.hasMeasure = schema >= 4 ? 1 : 0;
+        first.measureName = "Depth";
+        first.lastId = 17;
+        RecordFields second;
+        second.schema = Edition::SheetRecordSchema();
+        second.name = "20-2-Faults";
+        second.lastId = 41;
+        ByteWriter both;
+        both.Append(LayOut(first)).Append(LayOut(second));
+
+        CSheet one;
+        CSheet two;
+        LoadFromBytes(both.Get(), [&](CArchive& ar) {
+            EXPECT_EQ(one.SerializeSheet(ar, nullptr, "/f"), 1);
+            EXPECT_EQ(two.SerializeSheet(ar, nullptr, "/f"), 1);
+        });
+        EXPECT_EQ(one.HasMeasure(), schema >= 4);
+        EXPECT_EQ(one.GetLastID(), schema >= 3 ? 17 : 0);
+        EXPECT_EQ(two.GetGroupName(), "20-2-Faults");
+        EXPECT_EQ(two.GetLastID(), 41);
+    }
+}
+
 TEST(CSheetRecord, ShortRecordThrowsEndOfFile)
 {
     ByteWriter w = RecordHead(5, "/f", "g");
@@ -351,6 +417,40 @@
         // MFC throws archive exceptions by pointer, and the handler that ends them has to delete
         // them.
         e->Delete();
+    }
+}
+
+TEST(CSheetRecord, OlderRecordIsStoredInTheEditionsSchema)
+{
+    for (int schema = 0; schema <= 4; ++schema) {
+        SCOPED_TRACE(schema);
+        RecordFields older;
+        older.schema = schema;
+        older.folder = "/stored";
+        older.name = "10-1-Wells";
+        older.extents = {1, 2, 3, 4, 5, 6};
+        older.type = stImage;
+        older.hasZ = 1;
+        older.hasMeasure = schema >= 4 ? 1 : 0;
+        older.measureName = "Depth";
+        older.lastId = 17;
+        auto sheet = LoadSheet(LayOut(older), "/now", nullptr, stCADLine);
+        const Bytes bytes = StoreToBytes([&](CArchive& ar) { sheet->SerializeSheet(ar, nullptr, ""); });
+
+        // What the older schema lacks is stored with the value of a new sheet; the type is then
+        // the creator's.
+        RecordFields expected;
+        expected.schema = Edition::SheetRecordSchema();
+        expected.folder = "/now";
+        expected.name = older.name;
+        expected.type = schema >= 1 ? older.type : stCADLine;
+        if (schema >= 1)
+            expected.extents = older.extents;
+        expected.hasZ = schema >= 2 ? 1 : 0;
+        expected.hasMeasure = older.hasMeasure;
+        expected.measureName = older.measureName;
+        expected.lastId = schema >= 3 ? 17 : 0;
+        EXPECT_EQ(bytes, LayOut(expected));
     }
 }
 
